The statistics text describes exchange times only by p50_microseconds and p99_microseconds. Percentiles from several servers can't be combined, and two readings can't be subtracted to see what a recent interval was like. Please also report how many exchanges took less than each of a few fixed times, from about a millisecond to about a minute, as lines like "below_1024_microseconds 2", and the total as "exchanges". Existing lines should stay as they are.

Today text ends with two lines about time, p50_microseconds and p99_microseconds, followed by an empty line. Each is a single figure worked out over whatever has been counted. A program that polls several servers can't average them into a percentile for the whole group. It also can't subtract an earlier reading from a later one to learn how the last minute went. Plain counts allow both, and the buckets already hold those counts; they are just never written out.

Adding more percentiles, such as a 90th, would be the smallest step, but they would have the same flaw. Writing every bucket would give full detail, yet the header has 8 * 40 of them, far too many lines for a text that people read as well. I therefore choose nine cumulative limits, each four times the one before, from 1024 to 67108864 microseconds. The last is about 67 seconds, a little above the server's default request limit of 60 seconds. The counts come in the same "name value" form, after the percentiles and before the empty line, so programs that look up a name still find the present lines unchanged.

The limits have to coincide with bucket borders, or the counts would be estimates. By the rule in the bucket comment, 1023 halves six times to 15 and lands in bucket 8 * 6 + 15 = 63, while 1024 halves seven times to 8 and lands in 8 * 7 + 8 = 64. A power of two from 8 up thus opens a bucket, and "below" is exact for it. A round limit such as 1000 would fall inside a bucket and blur the count. I compare against leastOf, which should give the smallest value of a bucket, because bucketOf is a private member and the new helper is a free function. The helper takes the array as a template argument for its size, so the class declaration needs no change.

Take three exchanges of 100, 900 and 3000 microseconds. The present lines give only the two percentiles. The new lines add below_1024_microseconds 2, then below_4096_microseconds 3, the same 3 for each higher limit, and exchanges 3. With no exchanges, all the new lines are written with 0, so a reader never has to treat a missing name as zero. An exchange longer than the highest limit shows up only in exchanges.

The counters are atomics that other threads may raise while the text is made. One pass with a running sum reads each bucket once, so the counts can't decrease from one limit to the next, and exchanges is never smaller than the count before it. The total may differ briefly from the sum of the requests_ lines, which is harmless. A test should pin down 1023 against 1024, a time beyond the last limit, the empty case, and that the text still ends with an empty line.

@@ -17,6 +17,27 @@
 
 void appendLine(std::string& to, std::string const& name, unsigned long long value) {
     to.append(name).append(" ").append(std::to_string(value)).append("\n");
+}
+
+// Microseconds below which exchanges are counted for the text. Each is a power of two, with which
+// a bucket begins, so that the counts are exact.
+constexpr unsigned long long kTimeLimits[] = {1024,   4096,    16384,   65536,   262144,
+                                              1048576, 4194304, 16777216, 67108864};
+
+// How many exchanges took less than each limit, then how many there were. Other than percentiles,
+// these can be summed over servers, and an earlier reading can be subtracted from a later one.
+template <std::size_t Size>
+void appendTimes(std::string& to,
+                 std::array<std::atomic<unsigned long long>, Size> const& times) {
+    unsigned long long seen = 0;
+    std::size_t bucket = 0;
+    for (auto const limit : kTimeLimits) {
+        // For 1024 this stops at bucket 64, the least of which is 1024.
+        for (; bucket < Size && leastOf(bucket) < limit; ++bucket) seen += times[bucket];
+        appendLine(to, "below_" + std::to_string(limit) + "_microseconds", seen);
+    }
+    for (; bucket < Size; ++bucket) seen += times[bucket];
+    appendLine(to, "exchanges", seen);
 }
 
 }  // namespace
@@ -67,5 +88,6 @@
     appendLine(text, "memory", load.memory);
     appendLine(text, "p50_microseconds", quantile(0.50));
     appendLine(text, "p99_microseconds", quantile(0.99));
+    appendTimes(text, m_times);
     return text += "\n";
 }
